When a check in the particle collection tests fails, the output rarely says why. The helper that loads a collection turns a load that gave nothing and content of another type into the same empty pointer, and in the second case it also leaks the content's reference. The tests that capture the engine's log hide its lines from the console, yet do not show them when a load or log check fails. The refused-save test does not say which type code it was trying. Make these failures explain themselves, with no check dropped or loosened.

The `load` helper passes the result of `getContentByPath` straight into `as<ParticleCollection>`, and `as` answers null both for a null resource and for a resource with another type code. By the time the pointer reaches the test, those two causes look the same. `ASSERT_TRUE(collection)` then reports only that the value is false, without the file and without the type that came back. The comment above the helper describes this merging as the intended behaviour, so it has to change together with the code.

The same expression also loses a reference. With caching on, `getContentByPath` hands out one reference owned by the caller, and `as` leaves that reference with the caller. When the type does not match, the original pointer is gone and nobody can drop it. This only happens in a run that already fails, but the helper is the one place that still knows the content, so it is the right place both to report the type and to drop the object.

The log checks have a different problem. While a `LogCapture` lives, its hook receives the engine's messages instead of standard error. If the "Loaded particle collection" line is missing because the engine logged a different text or level, `EXPECT_TRUE(log.contains(...))` prints that the condition was false, and the lines that would explain it disappear with the capture. `contains` compares the whole text and the level, so a small wording difference is enough to fail, and seeing the actual lines is what settles such a case.

I considered letting `load` open its own `LogCapture` and print it on failure. That does not work well, because the test for named emitters already holds a capture around the call and checks it afterwards: an inner capture would take the lines and the outer check would fail. So `load` reports only the file and the type, and the tests that own a capture add its lines to their own messages. In tests without a capture, the engine's lines still go to the normal output, so nothing is lost there. For the formatting, `joined` from the test support already lays out a list of lines for failure messages. I use `lines()` rather than `warningsSince`, because the expected load messages are at information level and a near miss at that level would otherwise be left out.

Take a file whose load gives nothing. Today the test stops at `ASSERT_TRUE(collection)` with a bare false. With the new lines, `load` first records a failure that says nothing was loaded from that path, and in a test with a capture the assertion then prints the captured lines. If the manager instead returned an emitter, today's output would be identical to the first case. The new failure says that the file gave content of type 'pemt', not 'prtc', and the emitter's reference is dropped.

The save test loops over `TypeCodeParticleCollection` and `TypeCodeEmitter` with the same checks in the body, so a failure has the same line number for both. A `SCOPED_TRACE` at the top of the loop body covers all the checks inside it, including the one that no file is left behind, which is simpler than adding the type to each message. If only the emitter code stops logging the warning, the output now contains "saving as type pemt" together with whatever was logged instead.

Type codes are four ASCII letters with the first one in the lowest byte, so printing the number would be of little use to a reader. A short helper takes the bytes from the lowest upwards and gives the letters back. It needs no table, and it serves both `load` and the save loop.

All the existing conditions keep their expected values, and the extra text is printed only when one of them fails. The one new way to fail is the `ADD_FAILURE` in `load`, which fires exactly when the returned pointer is empty. The test for named emitters asserts that pointer straight afterwards, and the other callers probably do the same, so a run that passes today should still pass. The expected texts "Loaded particle emitter" and "Particle collection can't be saved" stay as they are.

@@ -33,6 +33,25 @@
     if (name) set->addString("Name", name);
     set->addVector2d("PPSRange", pps);
     return set;
+}
+
+// The four letters of a content type code, the first from the lowest byte, for failure messages.
+std::string typeCodeLetters(u32 code) {
+    std::string letters;
+    for (u32 shift = 0; shift < 32; shift += 8) letters += static_cast<char>((code >> shift) & 0xFFu);
+    return letters;
+}
+
+// Every line the capture holds, with its level and hint: while a capture lives the engine's log
+// does not reach the console, so a failed check has to show it.
+std::string capturedLog(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogCapture::Line& line : log.lines()) {
+        std::string text = "[" + std::to_string(line.level) + "] " + line.text;
+        if (!line.hint.empty()) text += ": " + line.hint;
+        lines.push_back(text);
+    }
+    return "captured log:\n" + joined(lines);
 }
 
 class ParticleCollectionTest : public RenderContentFixture {
@@ -54,12 +73,20 @@
             w.writeClosingTag(L"ParticleCollection");
         });
     }
-    // Loads through the shared manager; as() turns content of another type code into null, so a
-    // failed load and a wrong type both end in an empty pointer, and fromRaw takes over the
-    // returned reference.
+    // Loads through the shared manager; fromRaw takes over the returned reference. A failed load
+    // and content of another type code both end in an empty pointer, each with a failure of its
+    // own, and the content of the wrong type is dropped.
     CRefPtr<ParticleCollection> load(const std::string& file) {
-        return CRefPtr<ParticleCollection>::fromRaw(as<ParticleCollection>(
-            manager->getContentByPath(TypeCodeParticleCollection, file.c_str(), false), TypeCodeParticleCollection));
+        CResource* content = manager->getContentByPath(TypeCodeParticleCollection, file.c_str(), false);
+        auto* collection = as<ParticleCollection>(content, TypeCodeParticleCollection);
+        if (!content) {
+            ADD_FAILURE() << "nothing was loaded from " << file;
+        } else if (!collection) {
+            ADD_FAILURE() << file << " gave content of type '" << typeCodeLetters(content->getTypeCode())
+                          << "', not '" << typeCodeLetters(TypeCodeParticleCollection) << "'";
+            content->drop();
+        }
+        return CRefPtr<ParticleCollection>::fromRaw(collection);
     }
     // The emitter the manager has registered under the name, unlike getContentByPath which hands
     // out copies; null when none. No reference is dropped, so callers only compare or read it.
@@ -85,8 +112,8 @@
          {L"RectangleEmitter", {settings("Sparks")}}});
     LogCapture log;
     auto collection = load(file);
-    ASSERT_TRUE(collection);
-    EXPECT_TRUE(log.contains("Loaded particle collection", LogInformation));
+    ASSERT_TRUE(collection) << capturedLog(log);
+    EXPECT_TRUE(log.contains("Loaded particle collection", LogInformation)) << capturedLog(log);
     EXPECT_EQ(collection->getEmitterCount(), 2u);
 
     BaseEmitter* sparks = registered("Sparks");
@@ -189,8 +216,8 @@
     });
     LogCapture log;
     CResource* content = manager->getContentByPath(TypeCodeEmitter, file.c_str(), false);
-    ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(log.contains("Loaded particle emitter", LogInformation));
+    ASSERT_NE(content, nullptr) << file << "\n" << capturedLog(log);
+    EXPECT_TRUE(log.contains("Loaded particle emitter", LogInformation)) << capturedLog(log);
     auto* emitter = dynamic_cast<BaseEmitter*>(content);
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->getTypeId(), BaseEmitter::TypeId);
@@ -206,10 +233,11 @@
     // Saving under both the collection and the emitter type code is refused and logs the same
     // warning.
     for (u32 type : {TypeCodeParticleCollection, TypeCodeEmitter}) {
+        SCOPED_TRACE("saving as type " + typeCodeLetters(type));
         LogCapture log;
         const std::string out = path("out.xml");
-        EXPECT_FALSE(manager->saveContent(type, collection.get(), out.c_str(), nullptr));
-        EXPECT_TRUE(log.contains("Particle collection can't be saved", LogWarning));
+        EXPECT_FALSE(manager->saveContent(type, collection.get(), out.c_str(), nullptr)) << capturedLog(log);
+        EXPECT_TRUE(log.contains("Particle collection can't be saved", LogWarning)) << capturedLog(log);
         EXPECT_FALSE(std::filesystem::exists(out));  // a save that cannot be done leaves no file
     }
 }
